Some tests of the link unit's coded values would still pass if codes and texts were paired wrongly. The short position page is checked with all receiver status bits set at once, so two bits could trade lines unnoticed. Its AODL and DOP rows are compared only as prefixes. The Rd formats equal their port numbers, and the Rw warnings for bits 1 and 2 appear only together. Please pin each short-page status bit, and these other pairings, to its own text, with whole rows compared on both the Pa and Rx short pages. The program's output must not change.

The weakness lies in what the tests can distinguish, not in what the pages draw. `StatusBitsAndQualityClasses` sets `lu_status` to 0xFF, shows Rx and compares the rows in order. That proves that eight status lines exist and appear in a fixed sequence. It does not prove which bit produces which line, because with every bit set each line appears whatever bit it is tied to.

Suppose the page tested bit 1 for the storing line and bit 2 for the insufficient satellites line, but still wrote the insufficient satellites line first. With 0xFF both conditions hold, so the rows match the expectation exactly and the test passes. With `lu_status` at 0x02 alone, the same page would show "  STORING ALMANAC" on row 3 where "  INSUFFICIENT SATS" belongs. Setting one bit at a time is the smallest input that exposes this kind of swap.

I therefore keep the 0xFF check, since it is the one that pins the order of the lines, and add a check with eight single-bit values from 0x01 to 0x80. The pairing follows the existing statement that the lines run from bit 0 up. It also agrees with the status constants in the model header, where 0x01 is a bad almanac, 0x02 insufficient satellites, 0x20 a 3D fix and 0x40 bad geometry.

For a single bit I compare everything from the zone row to the DOP row. If only row 3 were compared, an additional status line below it would go unnoticed. With the whole sequence, the mode row has to come directly after the single status line, so an extra line shifts the rest and fails. I do not look below the DOP row, because nothing in these checks says what the page holds there.

The quality loop has a different problem. It cuts the drawn row to the length of the expected text before comparing. For quality 0x00 the expected DOP row ends in a single 0, so a page that drew 0.5 there would still pass, because the cut removes the rest. The 0xFF check already cuts the row at the pane's 38 characters and removes trailing blanks, and the quality cases should be compared the same way.

The quality values themselves can also separate the two halves of the byte better. 0x00 and 0x11 carry the same number in the AODL bits and the DOP bits, so they say little about which half feeds which row. 0x26 and 0x0A do separate them. I add 0x10, 0x30, 0x01 and 0x0F, where one half is zero and the other is at its first or highest class. Their texts already stand in the expectations: 0x3F gives AODL class 3 as "aod > 60" and DOP class 15 as ">= 28".

As an example, 0x30 has AODL class 3 and DOP class 0, so the page must show "aod > 60" above a DOP of 0. 0x0F is the opposite: "aod <= 10" above ">= 28". A page that took the AODL class from the low bits would show the wrong row for both values. I do not add the DOP classes between these. Their ranges could be calculated, but the exact spacing of each text is not something I want to guess, and the present expectations already show that the spacing is not uniform.

The existing checks are also split by message: the status lines are checked on Rx and the quality classes on Pa. The two pages differ by one blank row at the top, which the request page keeps. I put this into one function, `expect_short_page`, which takes the message index, the two bytes and the rows as Rx draws them, and places an empty row in front for Pa. The single-bit and quality cases can then run for both messages without a second set of expectations.

The 0xFF case stays on Rx alone. It already fills fourteen rows, and the extra blank row of Pa would make it one longer. I have not established how much room the pane has below that, so I prefer not to let the check depend on it. The single-bit cases on Pa end at row 8, which avoids the question, and they cover each status line there anyway.

`expect_short_page` fills the state from `unit_answer(7)`, as the 0xFF check does, whereas the quality loop starts from a fresh state with only the system set. The change matters for one row: the expected zone row shows 59, which `unit_answer` supplies, and now that whole pages are compared it has to match as well. System 7 has no coordinate rows, so the status heading stays directly below the zone.

The Rd case suffers from the same kind of coincidence. Its formats are 0, 1, 2 and 3 on ports A to D, so every code equals the position of its port. Code that selected the text by port number would produce the same row. A second case with formats 2, 0, 1, 0 must read Dravolex, No Diff., RTCM-104, No Diff., while selection by port would still start with No Diff. I also reverse the four IDs, so 7890 comes first and 0001 last. I leave code 3 out of this case, because a missing text in a middle column would raise a question about column widths that the present checks do not answer.

On the Rw page, the table of fix types and warnings has a similar gap. Status 0x06 shows "INSUFFICIENT SATS STORING ALMANAC", which does not tell which of bits 1 and 2 gives which half, and 0x42 shows only BAD GEOMETRY. I add 0x02 alone, which must show just the insufficient satellites text, and 0x40 alone for the geometry warning. I also add 0x10 alone, because 2D is so far expected only together with bit 7. I do not add 0x04 alone: I would have to assume the column where its text starts when nothing precedes it.

Two of these new Rw cases have the same fix text and time as the first case, so the present trace could not tell them apart on failure. I put the status value in front of it. The warning on row 17 is cut and trimmed by hand just as the short page rows are, so both now go through `left_pane_row`, which also takes over the explanation of how a blank row becomes an empty string. The comparison on row 17 keeps its meaning.

I considered recording more golden screens for the single-bit values instead. That would mean one stored file per value, and a reviewer would have to open each of them to see which line belongs to which bit. A table in the test shows the pairing directly, and the expected rows are texts already used here. The recorded screens probably catch some wrong pairings for the one status value they use, but they do not replace a check of each bit. Nothing outside the tests has to change, and every present expectation is kept or made stricter.

@@ -267,6 +267,16 @@
        "Response: DIP         Port A     Port B     Port C     Port D\n"
        "           Format:    No Diff.   RTCM-104   Dravolex\n"
        "           ID:         0001       0023       0456       7890\n"},
+      {"Rd formats out of port order", msg::Rd,
+       [](LinkUnitState& u) {
+         // In the case above each format code equals the position of its port, so a text picked by
+         // port instead of by value would pass there. Here no port holds its own position.
+         u.diff_format = {2, 0, 1, 0};
+         u.dip_id = {7890, 456, 23, 1};
+       },
+       "Response: DIP         Port A     Port B     Port C     Port D\n"
+       "           Format:    Dravolex   No Diff.   RTCM-104   No Diff.\n"
+       "           ID:         7890       0456       0023       0001\n"},
       {"Rh", msg::Rh,
        [](LinkUnitState& u) {
          // 9600 8 1 none; 300 7 2 odd; 19200 8 2 even; code 6 and parity 3: no texts
@@ -493,6 +503,16 @@
   });
 }
 
+// One row of the left pane without its trailing blanks. Cutting at 38 characters leaves out the
+// frame and the right pane.
+std::string left_pane_row(const Screen& screen, int row) {
+  std::string text = screen.row_text(row).substr(0, 38);
+  // With a blank row find_last_not_of returns npos, and adding 1 wraps it to 0. The whole text is
+  // then erased, so a blank row reads as an empty string.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // A unit answer with something in every field that its page shows.
 LinkUnitState unit_answer(uint8_t system) {
   LinkUnitState u;
@@ -564,16 +584,26 @@
   }
 }
 
-// Every bit of the receiver status has its line, from bit 0 up; every class of the
-// position quality its text.
-TEST(LinkUnitShortPage, StatusBitsAndQualityClasses) {
+// Shows a short page with the given status and quality bytes and compares the left pane from its
+// first row on. The rows are given as the stream answer Rx draws them; the request answer Pa keeps
+// one blank row above them. Rows below the last one given are not compared.
+void expect_short_page(int16_t index, uint8_t status, uint8_t quality,
+                       std::vector<std::string> rows) {
   PageFixture f;
-  f.model.link_unit = unit_answer(7);  // no coordinate rows: status starts on row 3
-  f.model.link_unit.lu_status = 0xFF;
-  // The byte is read in parts: 0x3F leaves the top two bits clear, which gives autonomous and aodl
-  // < maximum, and sets AODL class 3 and DOP class 15, the highest of each.
-  f.model.link_unit.position_quality = 0x3F;
-  show_link_unit_message(msg::Rx, f.context);
+  f.model.link_unit = unit_answer(7);  // no coordinate rows: the zone comes first
+  f.model.link_unit.lu_status = status;
+  f.model.link_unit.position_quality = quality;
+  show_link_unit_message(index, f.context);
+  if (index == msg::Pa) rows.insert(rows.begin(), "");
+  for (size_t k = 0; k < rows.size(); ++k) {
+    // The index counts from 0 and screen rows from 1.
+    EXPECT_EQ(left_pane_row(f.screen, static_cast<int>(k) + 1), rows[k]) << "row " << k + 1;
+  }
+}
+
+// Every bit of the receiver status has its line, and the lines stand in the order of the bits,
+// from bit 0 up.
+TEST(LinkUnitShortPage, AllStatusBitsTogether) {
   const std::vector<std::string> rows = {
       "ZONE                   59",
       "RECEIVER STATUS:",
@@ -590,14 +620,42 @@
       "AODL                aod > 60",
       "DOP                   >= 28",
   };
-  for (size_t k = 0; k < rows.size(); ++k) {
-    // The index counts from 0 and screen rows from 1. Cutting at 38 characters leaves out the
-    // frame and the right pane.
-    std::string text = f.screen.row_text(static_cast<int>(k) + 1).substr(0, 38);
-    text.erase(text.find_last_not_of(' ') + 1);
-    EXPECT_EQ(text, rows[k]) << "row " << k + 1;
-  }
-
+  // The quality byte is read in parts: 0x3F leaves the top two bits clear, which gives autonomous
+  // and aodl < maximum, and sets AODL class 3 and DOP class 15, the highest of each.
+  expect_short_page(msg::Rx, 0xFF, 0x3F, rows);
+}
+
+// Sets one status bit at a time. With all bits set, two bits that had traded their lines would
+// still give the same page. The mode must follow the one line directly, so that a second status
+// line would be noticed too.
+TEST(LinkUnitShortPage, EachStatusBitAloneShowsItsOwnLine) {
+  struct Case {
+    uint8_t status;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {0x01, "  BAD ALMANAC"},
+      {0x02, "  INSUFFICIENT SATS"},
+      {0x04, "  STORING ALMANAC"},
+      {0x08, "  ACQUIRING SATELLITES / POSITION HOLD"},
+      {0x10, "  ALTITUDE HOLD"},
+      {0x20, "  3D FIX"},
+      {0x40, "  POOR GEOMETRY"},
+      {0x80, "  POSITION PROPOGATE MODE"},
+  };
+  for (const Case& c : cases) {
+    for (const int16_t index : {msg::Rx, msg::Pa}) {
+      SCOPED_TRACE(c.line + " in message " + std::to_string(index));
+      expect_short_page(index, c.status, 0x00,
+                        {"ZONE                   59", "RECEIVER STATUS:", c.line,
+                         "MODE              autonomous", "AODL STATUS   aodl < maximum",
+                         "AODL               aod <= 10", "DOP                         0"});
+    }
+  }
+}
+
+// The AODL and DOP classes share the quality byte, and each must be read from its own bits.
+TEST(LinkUnitShortPage, QualityClasses) {
   struct Class {
     uint8_t quality;
     std::string aodl;
@@ -611,17 +669,21 @@
       {0x11, "AODL          10 < aod <= 30", "DOP                0.1 .. 1.9"},
       {0x26, "AODL          30 < aod <= 60", "DOP              10.0 .. 11.9"},
       {0x0A, "AODL               aod <= 10", "DOP             18.0 .. 19.9"},
+      // One class stays at 0 while the other takes its first or its highest value.
+      {0x10, "AODL          10 < aod <= 30", "DOP                         0"},
+      {0x30, "AODL                aod > 60", "DOP                         0"},
+      {0x01, "AODL               aod <= 10", "DOP                0.1 .. 1.9"},
+      {0x0F, "AODL               aod <= 10", "DOP                   >= 28"},
   };
   for (const Class& c : classes) {
-    PageFixture g;
-    // With no coordinate rows and no status bits set, the rows are one blank, the zone, the status
-    // heading, mode and AODL status. That puts AODL on row 6 and DOP on row 7; a set status bit
-    // would push both down.
-    g.model.link_unit.coordinate_system = 7;
-    g.model.link_unit.position_quality = c.quality;
-    show_link_unit_message(msg::Pa, g.context);  // the request page keeps the first blank
-    EXPECT_EQ(g.screen.row_text(6).substr(0, c.aodl.size()), c.aodl);
-    EXPECT_EQ(g.screen.row_text(7).substr(0, c.dop.size()), c.dop);
+    for (const int16_t index : {msg::Rx, msg::Pa}) {
+      SCOPED_TRACE(c.aodl + " / " + c.dop + " in message " + std::to_string(index));
+      // No status bit is set, so the mode follows the status heading directly.
+      expect_short_page(index, 0x00, c.quality,
+                        {"ZONE                   59", "RECEIVER STATUS:",
+                         "MODE              autonomous", "AODL STATUS   aodl < maximum", c.aodl,
+                         c.dop});
+    }
   }
 }
 
@@ -700,9 +762,14 @@
       {0x80, 59, 999'500'000, " 0:00:59.999", "FIX TYPE    PROP", ""},
       {0x42, 1, 1'000'000, " 0:00:01.001", "FIX TYPE      --", "BAD GEOMETRY"},
       {0x06, 1, 0, " 0:00:01.000", "FIX TYPE      --", "INSUFFICIENT SATS STORING ALMANAC"},
+      // Single bits: 0x02 tells which of the two warnings of 0x06 belongs to bit 1, and the others
+      // show that 2D and BAD GEOMETRY need no second bit.
+      {0x02, 0, 0, " 0:00:00.000", "FIX TYPE      --", "INSUFFICIENT SATS"},
+      {0x10, 0, 0, " 0:00:00.000", "FIX TYPE      2D", ""},
+      {0x40, 0, 0, " 0:00:00.000", "FIX TYPE      --", "BAD GEOMETRY"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fix + " " + c.time);
+    SCOPED_TRACE("status " + std::to_string(c.status) + " " + c.fix + " " + c.time);
     PageFixture f;
     f.model.link_unit.lu_status = c.status;
     f.model.link_unit.lu_second = c.second;
@@ -712,11 +779,8 @@
     show_link_unit_message(msg::Rw, f.context);
     EXPECT_EQ(f.screen.row_text(1).substr(8, 12), c.time);
     EXPECT_EQ(f.screen.row_text(5).substr(22, 16), c.fix);
-    std::string warning = f.screen.row_text(17).substr(0, 38);
-    // With a blank row find_last_not_of returns npos, and adding 1 wraps it to 0. The whole text
-    // is then erased, which is what the cases without a warning expect.
-    warning.erase(warning.find_last_not_of(' ') + 1);
-    EXPECT_EQ(warning, c.warning);
+    // A blank row reads as an empty string, which is what the cases without a warning expect.
+    EXPECT_EQ(left_pane_row(f.screen, 17), c.warning);
   }
 }
 
